The tests for the engine-free rules leave several promises of the two headers unchecked. Nothing here covers which source the display scale comes from for a given system version. A pending request that differs only in its url context is never tried, nor is the request record checked argument by argument. Please also cover URLs that only nearly end in a download extension, dots elsewhere in folder URLs, the cookie marker in mid-line, and scales around 225 and just above 300. A failing download URL should be named in the output. The program's behaviour must not change.

The rules tested here are small, but each has a boundary where a plausible mistake would slip through. I want the cases to sit on those boundaries, using only what the headers promise. This is purely test work: the functions already exist, and every expectation has to hold for the program as it stands.

The largest gap is ScaleSourceFor. Its header maps a major, minor and build number to one of four sources, with changes at 6.1.7600, at 6.3 and at 10.0.14955. It is declared outside the Windows-only part of the header, next to SnapScale, so it can be called from this test on any platform. It is probably defined in the same source file as SnapScale, which this test already links against. A table with a value on each side of each change is the natural form, and the file already uses such tables.

For 6.1 the two interesting builds are 7599, which must give kNone, and 7600, which must give kDeviceContext. For 10.0 they are 14954, which stays at kMonitorDpi, and 14955, which moves to kWindowDpi. I add 0.0.0 because the header says that a missing version also gives kNone. I keep to realistic builds for 6.2 and 6.3, because a made-up build such as 6.3.0 would test a combination that no system reports.

The next gap is the url context in TakePendingRequest. The header says the url, the url context and the flags must all match exactly. The misses tried just before the first hit change the url's case or the flags, but both pass the context "http://a/" that is stored. An implementation that ignored the context would get through those two calls. With the new checks, asking for "http://c/" or "http://A/" with the stored url and flags 0x40000 must return false. I also check that the vector still has three entries after the misses, so a failed search cannot quietly discard a request.

One more situation deserves its own test: a match that stands behind entries that almost match. I use three requests for the same url, where the first differs in its flags, the second in its context, and the third is the one wanted. The call must return the features "match" and leave two entries. Both near misses must then be obtainable with their own context and flags, which shows that the right element was removed.

I considered checking the positions of the remaining entries instead. The header promises that the first match is found and removed, but it says nothing explicit about the order of what is left. Taking the remaining two through the same function proves that they survive without adding a promise that the header does not make.

MakeNewWindowRequest takes four strings followed by a bool and two numbers of the same type, so mixing up two of them is easy and the compiler would not complain. A record test with a distinct value for each argument catches that. It passes true for replace, because false is also the member's default and would hide a forgotten assignment. The flags and the user action time are 0x10000 and 7, so exchanging them is visible.

For IsDownloadUrl the rule is that the whole URL ends with one of the extensions. "http://a/f.zipx" and "http://a/f.zip/" contain ".zip" but do not end with it, so both are false. "http://a/?get=f.zip" is true, although the extension belongs to a query, because the function looks only at the end of the text. That last case might surprise a reader, but it follows directly from the rule. The loop also reports only the two bool values today, which does not identify the failing row. I stream c.url into the message, as Google Test accepts wide C strings there.

LooksLikeFolderUrl looks for a dot only at or after the last slash. The case beside the new ones, L"nofolder", is false because it has no slash at all, so it says nothing about dots. Under the rule, "file:///C:/v1.2/bin" gives true because its dot lies before the last slash. A version that searched the whole text for a dot would give false, and the new check would expose it. In the other direction, "file:///C:/v1.2" gives false even though it could be a directory, because the function judges by shape alone. A name that starts with a dot is also false, which covers a dot immediately after the slash.

The cookie marker counts only at the start of a piece. The neighbouring check covers a marker that is one character too short, but a full marker later in the piece is a different mistake: a search in place of a prefix comparison. For the input "a=#httponly#1\n#HttpOnly#b=2" I expect two entries. The first keeps its text "a=#httponly#1" and is not HTTP-only, while the second becomes "b=2" and is HTTP-only. The second piece also ends without a line feed, so the marker is checked on a final unterminated piece at the same time.

SnapScale has the steps 200, 250 and 300 at its upper end. The table tries 249 but not 225, the value where someone might expect a step. I add 224 and 225, which both give 200. I also add 301, which must give 300 and sits directly above the largest step, whereas 500 is far beyond it. These rows fit the existing table, so they need no new structure.

Finally, the comment at the top describes the scale part as rounding alone, which is too narrow once ScaleSourceFor is covered, so it has to mention the source as well. The existing checks keep their inputs and expected results. The only thing that changes in one of them is the extra failure text in the download loop. The tests use only functions declared in the two included headers, so no new include is necessary.

@@ -1,5 +1,5 @@
-// The decisions about new windows and cookie text, and the display scale
-// rounding, that need no engine.
+// The decisions about new windows and cookie text, and about the display
+// scale's source and rounding, that need no engine.
 #include <gtest/gtest.h>
 
 #include "frame/window_scale.h"
@@ -19,8 +19,11 @@
       {L"http://a/f.crx", true},     {L"http://a/f.zip?x=1", false}, {L"http://a/f.zip#top", false},
       {L"http://a/zip", false},      {L"http://a/f.html", false}, {L".zip", true},
       {L"", false},
+      // Near misses, and a query that itself ends with an extension.
+      {L"http://a/f.zipx", false},   {L"http://a/f.zip/", false}, {L"http://a/f.zip.html", false},
+      {L"http://a/fzip", false},     {L"http://a/?get=f.zip", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsDownloadUrl(c.url), c.download);
+  for (const Case& c : cases) EXPECT_EQ(IsDownloadUrl(c.url), c.download) << c.url;
 }
 
 // A request matches on its URL, the third argument given to MakeNewWindowRequest and the flags;
@@ -37,6 +40,11 @@
       << "compared with case";
   EXPECT_FALSE(TakePendingRequest(&pending, L"http://b/", L"http://a/", 0x80000, &features))
       << "flags must match";
+  EXPECT_FALSE(TakePendingRequest(&pending, L"http://b/", L"http://c/", 0x40000, &features))
+      << "the url context must match";
+  EXPECT_FALSE(TakePendingRequest(&pending, L"http://b/", L"http://A/", 0x40000, &features))
+      << "the url context is compared with case";
+  EXPECT_EQ(pending.size(), 3u) << "a miss removes nothing";
   EXPECT_TRUE(TakePendingRequest(&pending, L"http://b/", L"http://a/", 0x40000, &features));
   EXPECT_EQ(features, L"one");
   EXPECT_EQ(pending.size(), 2u);
@@ -54,6 +62,38 @@
   EXPECT_TRUE(pending.empty());
 }
 
+// The first two entries differ from the wanted one in a single part each: the flags, then the url
+// context. They are passed over and can still be taken afterwards.
+TEST(PendingRequests, NearMissesBeforeTheMatchAreKept) {
+  std::vector<NewWindowRequest> pending = {
+      MakeNewWindowRequest(L"http://b/", L"n", L"http://a/", L"flags", false, 0x80000, 1),
+      MakeNewWindowRequest(L"http://b/", L"n", L"http://c/", L"context", false, 0x40000, 2),
+      MakeNewWindowRequest(L"http://b/", L"n", L"http://a/", L"match", false, 0x40000, 3),
+  };
+  std::wstring features;
+  EXPECT_TRUE(TakePendingRequest(&pending, L"http://b/", L"http://a/", 0x40000, &features));
+  EXPECT_EQ(features, L"match");
+  EXPECT_EQ(pending.size(), 2u);
+  EXPECT_TRUE(TakePendingRequest(&pending, L"http://b/", L"http://a/", 0x80000, &features));
+  EXPECT_EQ(features, L"flags");
+  EXPECT_TRUE(TakePendingRequest(&pending, L"http://b/", L"http://c/", 0x40000, &features));
+  EXPECT_EQ(features, L"context");
+  EXPECT_TRUE(pending.empty());
+}
+
+// Every argument has a value of its own, so two that change places are noticed.
+TEST(PendingRequests, RecordKeepsEachArgument) {
+  NewWindowRequest request = MakeNewWindowRequest(L"http://b/", L"n", L"http://a/", L"width=200",
+                                                  true, 0x10000, 7);
+  EXPECT_EQ(request.url, L"http://b/");
+  EXPECT_EQ(request.name, L"n");
+  EXPECT_EQ(request.url_context, L"http://a/");
+  EXPECT_EQ(request.features, L"width=200");
+  EXPECT_TRUE(request.replace);
+  EXPECT_EQ(request.flags, 0x10000u);
+  EXPECT_EQ(request.user_action_time, 7u);
+}
+
 // Either bit, 0x40000 or 0x10000, is enough, and other bits don't disturb: 0x50006 holds both plus
 // 0x6.
 TEST(PopupFlags, WindowFlagsMakeAPopupTabFlagsDoNot) {
@@ -69,6 +109,11 @@
   EXPECT_TRUE(LooksLikeFolderUrl(L"file://server/share/dir/"));
   EXPECT_FALSE(LooksLikeFolderUrl(L"file:///C:/Users/me/notes.txt"));
   EXPECT_FALSE(LooksLikeFolderUrl(L"nofolder"));
+  // Dots before the last slash don't count; one right after it does.
+  EXPECT_TRUE(LooksLikeFolderUrl(L"file:///C:/v1.2/bin"));
+  EXPECT_TRUE(LooksLikeFolderUrl(L"file:///C:/v1.2/"));
+  EXPECT_FALSE(LooksLikeFolderUrl(L"file:///C:/v1.2")) << "only the shape is judged";
+  EXPECT_FALSE(LooksLikeFolderUrl(L"file:///C:/Users/me/.config"));
 }
 
 TEST(CookieText, SplitsAtLineFeedsAndMarksHttpOnly) {
@@ -88,6 +133,35 @@
   std::vector<CookieLine> short_marker = SplitCookieText(L"#httponly");
   ASSERT_EQ(short_marker.size(), 1u);
   EXPECT_FALSE(short_marker[0].http_only) << "the marker is exactly ten characters";
+  // Only a marker at the start of a line counts; elsewhere it is part of the text.
+  std::vector<CookieLine> inner_marker = SplitCookieText(L"a=#httponly#1\n#HttpOnly#b=2");
+  ASSERT_EQ(inner_marker.size(), 2u);
+  EXPECT_EQ(inner_marker[0].text, L"a=#httponly#1");
+  EXPECT_FALSE(inner_marker[0].http_only);
+  EXPECT_EQ(inner_marker[1].text, L"b=2");
+  EXPECT_TRUE(inner_marker[1].http_only);
+}
+
+// The source changes at 6.1.7600, at 6.3 and at 10.0.14955; 0.0.0 stands for no version.
+TEST(ScaleSources, SystemVersionDecides) {
+  struct Case {
+    unsigned major, minor, build;
+    ScaleSource source;
+  } cases[] = {
+      {0, 0, 0, ScaleSource::kNone},
+      {6, 0, 6002, ScaleSource::kNone},
+      {6, 1, 7599, ScaleSource::kNone},
+      {6, 1, 7600, ScaleSource::kDeviceContext},
+      {6, 2, 9200, ScaleSource::kDeviceContext},
+      {6, 3, 9600, ScaleSource::kMonitorDpi},
+      {10, 0, 14954, ScaleSource::kMonitorDpi},
+      {10, 0, 14955, ScaleSource::kWindowDpi},
+      {10, 0, 22000, ScaleSource::kWindowDpi},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ScaleSourceFor(c.major, c.minor, c.build) == c.source)
+        << c.major << "." << c.minor << "." << c.build;
+  }
 }
 
 // Scales under 100 become 100 and those over 300 become 300. There is no step at 225, so 249 falls
@@ -97,7 +171,8 @@
     int in, out;
   } cases[] = {{-5, 100}, {0, 100}, {100, 100}, {110, 100}, {124, 100}, {125, 125},
                {149, 125}, {150, 150}, {174, 150}, {175, 175}, {199, 175}, {200, 200},
-               {249, 200}, {250, 250}, {299, 250}, {300, 300}, {500, 300}};
+               {224, 200}, {225, 200}, {249, 200}, {250, 250}, {299, 250}, {300, 300},
+               {301, 300}, {500, 300}};
   for (const Case& c : cases) EXPECT_EQ(SnapScale(c.in), c.out) << c.in;
   // The banner strip's heights: 30 px at 100 %.
   EXPECT_EQ(SnapScale(150) * 30 / 100, 45);
